The seed writer can end with status 0 although a seed file never reached the disk in full, because a failure that shows only when buffered bytes are flushed goes unnoticed. A seed folder that cannot be made aborts the program with an uncaught exception. Both failures should print what could not be made or written and end with status 1, so that a damaged corpus is noticed.

writeSeed promises in its comment that a failed open is reported and that the program ends with status 1. That holds for the open, but two neighbouring failures escape the same treatment. The test of out comes directly after out.write, and at that moment a short seed has probably only been copied into the stream's buffer. The real write then happens in the destructor of the std::ofstream, which has no way to report an error. The other gap is create_directories: the overload in use throws std::filesystem::filesystem_error, and writeSeed does not catch it.

Take a 20-byte seed on a disk with no space left, where the open still succeeds. Today out.write buffers the 20 bytes, !out is false, writeSeed returns, and the flush in the destructor fails silently. The result is an empty file and no message. Once out.close() runs before the test, the flush happens there, close sets failbit, and the program prints "cannot write" with the path and ends with status 1. For the second gap, suppose the argument is corpus and corpus is an ordinary file. Making corpus/label throws today, so the program most likely aborts. With the change it prints "cannot make folder corpus/label: " followed by the system's reason, and ends with status 1.

I choose close over flush because close also covers an error that the system reports only when the file is closed, and nothing is written to the stream afterwards. Turning on stream exceptions would be another way, but then writeSeed or its caller would need a catch, while this function already reports by printing and exiting. For the folder I use the std::error_code overload for the same reason. Its return value must not serve as the test, because it is also false when the folder already exists, which is the normal case from the second seed in a folder onwards. Only the error code separates that case from a failure.

Both failures now end in the same way, so a small helper, stopWith, prints the message and exits. The text for a file stays "cannot write" plus the path. The folder message carries the reason because the error code supplies it, whereas the stream offers no equally dependable one. The includes gain <system_error> for the error code and <cstdlib> for std::exit, which the function already calls without including that header directly. The comment above writeSeed has to describe the wider promise.

A failed write can still leave a short file behind. I leave it there, since the nonzero status marks the run as failed and the next run truncates the file anyway. A test should pin down that a run with a usable folder still ends with status 0, also when it is repeated, and that an ordinary file given as the folder leads to status 1 and the folder message. The full-disk case needs a small or size-limited file system, so it is probably best checked by hand.

@@ -2,9 +2,11 @@
 // writers: write_seeds <folder> fills <folder>/label, region, corr, summary,
 // and <folder>/build for the whole-build fuzzer.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixtures/segmentation_fixtures.hpp"
@@ -15,17 +17,32 @@
 
 using namespace fixtures;
 
+// Prints the message and ends the program with status 1.
+[[noreturn]] void stopWith(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 // Makes the folder on every call, so seeds can be listed in any order; a second run replaces files
-// of the same name and leaves others alone. An open that fails leaves the stream failed, so the
-// test after the write reports it and the program ends with status 1.
+// of the same name and leaves others alone. A folder that cannot be made, and a file that cannot
+// be opened, written or closed, is reported and ends the program with status 1.
 void writeSeed(const std::filesystem::path& folder, const std::string& name,
                const std::string& bytes) {
-  std::filesystem::create_directories(folder);
+  // The return value is also false for a folder that already exists, so only the error code tells
+  // whether the call failed.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    stopWith("cannot make folder " + folder.string() + ": " + folderError.message());
+  }
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short seed may still sit in the stream's buffer here. Closing writes it out and leaves the
+  // stream failed if that goes wrong; the destructor would drop the error. A failed open is still
+  // seen by the same test.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
-    std::exit(1);
+    stopWith("cannot write " + (folder / name).string());
   }
 }
 
